When an outgoing viewer connection gets no answer within CALLBACK_CONNECT_SECONDS, vncConnectBack ends the whole process from inside a SIGALRM handler, which also logs and writes the reply there. A timed-out attempt should end like any other failed connect: the requester is told, the outgoing socket is closed and vncConnectBack returns -1 to its caller. The time limit, the log messages and the reply texts must stay as they are, and the session must still get an ordinary blocking socket. The attempt should no longer touch the process's alarm or its SIGALRM handling.

The time limit on the outgoing connection is built from alarm and signal. vncConnectBack installs onConnectTimeout for SIGALRM, arms the alarm with CALLBACK_CONNECT_SECONDS, and then sits in a blocking connect. If the alarm fires first, the handler logs, answers the requester and calls _exit(0). So one of the ways this function can fail does not return at all, while a refused or unreachable peer comes back through the normal branch with -1.

That is awkward for a caller. The main loop calls vncConnectBack as a statement and ignores the result, but the function still promises an int, and a test child turns that int into its exit status: 0 for success, 2 for anything else. With a timeout, such a child exits with 0, which is the same status as a session that was served. The failure is correctly reported to the requester and wrongly reported to whoever looks at the process.

The handler also does work that does not belong in a signal handler. logIt formats a message and passes it to a sink held in a std::function, and none of that is async-signal-safe. In practice the signal nearly always interrupts connect itself, so I do not claim that this deadlocks today. There is also a small window after connect returns and before alarm(0) runs. An alarm landing there reports a timeout and throws away a connection that was just made.

The design leaks into the surrounding code too. The requester's descriptor has to be a file-level variable because a handler takes no arguments of its own, and answer copies its text by hand because it may run in signal context. Once the timeout is ordinary control flow, both reasons disappear. The descriptor can be a parameter of answer, and the copy can be an snprintf into the zeroed reply, which still truncates at the size of reply.text and still leaves the rest zero-filled.

I want the wait to be a non-blocking connect followed by poll, in a helper called connectWithin. It switches the socket to O_NONBLOCK, starts the connection, and if errno is EINPROGRESS it polls for POLLOUT until a deadline. Writability alone does not mean success, because a refused connection also wakes poll, so the helper then reads SO_ERROR and returns that value when it is not zero.

I considered two smaller changes. A handler that only sets a flag, so that connect fails with EINTR, would keep the alarm and introduce a race: a signal arriving just before connect blocks would be lost and the limit would no longer hold. Setting SO_SNDTIMEO on the socket does limit connect on Linux, but it would have to be cleared again before the session writes to the socket, and its expiry shows up as EINPROGRESS, which is an obscure way to spell a timeout. The poll version states the limit directly and needs no signal.

The deadline is computed once from CLOCK_MONOTONIC, and each pass of the loop polls only for what is left. This matters when a signal interrupts poll: restarting with the full limit could stretch the attempt indefinitely, and using the wall clock would let a time adjustment shorten or lengthen it. A poll that returns 0 goes round once more and finds the remaining time at or below zero, so there is a single place where the timeout is decided.

The helper needs to tell its own timeout apart from the kernel's. TCP can give up by itself with ETIMEDOUT, and today that goes through the strerror branch with a different text from the alarm's. If connectWithin returned ETIMEDOUT for both, one of the two replies would change. So it returns 0 for success, an errno value for a system failure, and CONNECT_TIMED_OUT, which is -1 and therefore no errno value, when the deadline passes. The caller picks "connect() timeout" for that case and strerror(err) for the others, and both go through the same log line, reply and close.

Take a peer that silently drops the connection request, with the limit at 120 seconds and the kernel still retrying by then. Under the present lines the handler logs "Outwards connect failed: connect() timeout", the requester reads "failed: connect() timeout", and the process exits with 0. Under the new lines the log message and the reply are identical, but the socket is closed and vncConnectBack returns -1. Now take a port on which nobody listens. The present connect fails with ECONNREFUSED and the reply is "failed: Connection refused". In the new code either connect reports ECONNREFUSED at once or SO_ERROR delivers it after poll, and the reply is again "failed: Connection refused" with a result of -1.

On success the original file status flags have to be put back before the socket goes to vncStart. The session code probably relies on blocking reads and writes, as it would for an accepted viewer connection, and a leftover O_NONBLOCK would surface there as stray EAGAIN errors far from the cause. If restoring the flags fails, the helper reports that errno as a failed attempt, which is better than starting a session on a socket in the wrong mode. The failure paths do not bother to restore anything because the caller closes the socket.

Two side effects need a thought. The present code leaves SIGALRM at SIG_DFL once the connect is over, whereas afterwards the disposition is simply whatever the process had. Sessions on accepted connections presumably start without that reset, so I expect no dependence on it, but it is worth checking. Also, the code after the call in the main loop now runs after a timeout. It already runs after a refused connection, since that path returns -1, so it should cope.

Tests should pin down the outcomes that are cheap to produce: a listener that accepts gives "connected" and a socket without O_NONBLOCK, and a closed port gives the refused reply and -1. Both also confirm that answer closes the requester's descriptor after a single 64-byte reply. The timeout itself takes the full CALLBACK_CONNECT_SECONDS through vncConnectBack, so a routine test of it is impractical. It would need a peer that never answers and a long-running check that expects -1 with "failed: connect() timeout".

@@ -4,7 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/fileio.h"
 #include "common/log.h"
@@ -24,23 +25,49 @@
 constexpr int REQUEST_BYTES = 199;  // the last byte of the record is always NUL
 constexpr int REQUEST_READ_MS = 500;
 
-// The requester's socket, kept open until the outcome is told.
-int requester = -1;
+// connectWithin's result when the time ran out (no errno value is negative).
+constexpr int CONNECT_TIMED_OUT = -1;
 
 // Tells the requester how the connection went and closes its socket.
-void answer(const char* outcome) {
-  if (requester < 0) return;
-  vncCallbackReply_t reply{};  // copied by hand: also called from the alarm handler
-  for (size_t i = 0; i + 1 < sizeof reply.text && outcome[i]; ++i) reply.text[i] = outcome[i];
+void answer(int requester, const char* outcome) {
+  vncCallbackReply_t reply{};
+  snprintf(reply.text, sizeof reply.text, "%s", outcome);
   writeAll(requester, &reply, sizeof reply);  // a requester that left is no fault
   close(requester);
-  requester = -1;
 }
 
-void onConnectTimeout(int) {
-  logIt(LOG_PRIO_LOCAL0_ERR, "Outwards connect failed: connect() timeout\n");
-  answer("failed: connect() timeout");
-  _exit(0);
+int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Connects the blocking socket to the peer, trying for at most the given
+// seconds. 0 with the socket blocking again; else the errno value of the
+// failure or CONNECT_TIMED_OUT, and the socket is only good for closing.
+int connectWithin(int sock, const sockaddr_in& peer, int seconds) {
+  const int64_t deadline = monotonicMs() + static_cast<int64_t>(seconds) * 1000;
+  const int flags = fcntl(sock, F_GETFL);
+  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd pending{sock, POLLOUT, 0};
+    int ready;
+    do {
+      const int64_t left = deadline - monotonicMs();
+      if (left <= 0) return CONNECT_TIMED_OUT;
+      ready = poll(&pending, 1, static_cast<int>(left));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    if (ready < 0) return errno;
+
+    // A refused connection makes the socket writable too: ask how it ended.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    if (err != 0) return err;
+  }
+  return fcntl(sock, F_SETFL, flags) != 0 ? errno : 0;
 }
 }  // namespace
 
@@ -74,13 +101,12 @@
   char text[REQUEST_BYTES + 1];
   int got = readTO(fd, text, REQUEST_BYTES, REQUEST_READ_MS);
   if (got < 10) _pdie("vncConnectBack", "Short read on pipe.");
-  requester = fd;
   text[REQUEST_BYTES] = '\0';
 
   vncCallback_t req;
   if (vncCallbackParse(text, &req) != 0) {
     logIt(LOG_PRIO_LOCAL0_ERR, "Bad syntax for vnc callback: \"%s\"", text);
-    answer("failed: bad request");
+    answer(fd, "failed: bad request");
     return -1;
   }
   logIt(LOG_PRIO_LOCAL0_NOTICE, "VNC connecting outwards to: %s:%d for user %s (\"%s\")", ipToStr(req.ip), req.port,
@@ -95,22 +121,17 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(req.port));
   peer.sin_addr.s_addr = htonl(req.ip);
-  signal(SIGALRM, onConnectTimeout);
-  alarm(CALLBACK_CONNECT_SECONDS);
-  if (connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    const int err = errno;
-    alarm(0);
-    signal(SIGALRM, SIG_DFL);
-    logIt(LOG_PRIO_LOCAL0_ERR, "Outwards connect failed: %s\n", strerror(err));
+  const int err = connectWithin(sock, peer, CALLBACK_CONNECT_SECONDS);
+  if (err != 0) {
+    const char* reason = err == CONNECT_TIMED_OUT ? "connect() timeout" : strerror(err);
     char outcome[sizeof(vncCallbackReply_t::text)];
-    snprintf(outcome, sizeof outcome, "failed: %s", strerror(err));
-    answer(outcome);
+    snprintf(outcome, sizeof outcome, "failed: %s", reason);
+    logIt(LOG_PRIO_LOCAL0_ERR, "Outwards connect failed: %s\n", reason);
+    answer(fd, outcome);
     close(sock);
     return -1;
   }
-  alarm(0);
-  signal(SIGALRM, SIG_DFL);
-  answer(CALLBACK_CONNECTED);
+  answer(fd, CALLBACK_CONNECTED);
   sleep(1);
   vncStart(sock, &peer, 0);
   return 0;
